The tests for SearchResultModel reach it through direct C++ calls only, while the class exists to be used from QML, which finds properties, methods, enum keys and signal parameters by name. A dropped Q_INVOKABLE, a wrong NOTIFY signal or swapped resultSelected parameter names would break the search view and still pass here. Please cover that side: writing the query by name must give the same signal order as the setter, and the published names must be pinned. Also cover going from one non-empty query to another, as happens while a user types. The model itself should not change.

SearchResultModel is a list model made for QML. Its header declares query, resultCount and searching as Q_PROPERTY entries, marks search() and clear() as Q_INVOKABLE, and registers Role with Q_ENUM. All of these declarations matter only to code that goes through the meta-object, and C++ callers never need them.

That is the gap in the tests. The opening comment speaks of the query property and the order of the signals, but a test that uses the ordinary accessors, such as the closing QVERIFY(!model.searching()), compiles and passes whatever the Q_PROPERTY line says. If the searching property named queryChanged as its NOTIFY signal, that accessor would still return the right value, while a QML busy indicator bound to searching would update at the wrong moments. The compiler accepts such a slip, so a test has to look for it.

The most valuable check is to repeat the query scenarios with the property written by name. The rows already pair a list of queries with a list of expected events, and those expectations should not depend on how the query is written. I therefore let the new data function call queryChanges_data(), and the new test writes each query with setProperty("query", ...). A copied table would be the obvious alternative, but two copies can drift apart, whereas one table states directly that both routes give the same events.

Take the row that goes from "notes" to an empty query. Its list has eight events: five for "notes", then "query", "reset" and "count". Writing the same two values through setProperty() must give those same eight. Each setProperty() call sits inside QVERIFY, because it returns false when the property is missing or cannot be written, and that failure should point at the write itself and not at a list that came out empty.

After the writes I read all three properties back by name and compare them with typed QVariant values. This is stricter than converting first. An unknown property name gives an invalid QVariant, and calling toInt() on that yields 0, which is exactly the count an empty model should report. Comparing with QVariant(0) and QVariant(false) makes a missing property fail where a converted value would slip through.

The rows themselves lack one case that a search field produces all the time. The "back to empty" row ends in an empty query, and the row after it starts from one, so neither shows a non-empty query replaced by a different non-empty one. I add "note" followed by "notes" and expect ten events, the same five twice. If the model skipped the second search, or left out a signal because the count is still 0, the list would come out shorter. Since the table is shared, this row runs through the setter and through the property.

The read-back does not prove which signal belongs to which property, so the declarations need a check of their own. I walk the properties from propertyOffset(), which leaves out the inherited objectName, and collect the name, the access and the notify signal of each one. The expected result is nine words: query is writable with queryChanged, while resultCount and searching are read-only with resultCountChanged and searchingChanged. Comparing the whole list also catches an extra property, in the same way that the QCOMPARE on roleNames() catches an extra role. A table with one row per property would give finer failure names, but it would take more code and miss an addition.

For the two methods I use QMetaObject::invokeMethod() with "clear" and then "search". As things stand, removing Q_INVOKABLE from clear() would leave a C++ call to model.clear() working. With the call made by name, invokeMethod() returns false and QVERIFY fails. The model and the test live in the same thread, so the default connection type calls the method immediately and the log is complete when the call returns. The expected events are "reset", "count", "searching", "reset", "idle", "count", and the query must still be empty afterwards, because search() does not write it.

The resultSelected signal needs a different kind of check. Both of its arguments are QString, so swapping the two parameters in the declaration changes no type and breaks no C++ connection. A QML handler, however, picks its arguments up by name and would then open a block id as a page. I compare parameterNames() with pageId followed by blockId. This needs no emission, which suits a model that never holds a row to select.

The roles have two published sides. The QHash named expected pins the numbers 257 to 261 against the names that delegates read, such as blockId, but it says nothing about the enum keys. Next to it I read the QMetaEnum for Role and require five keys, BlockIdRole to RankRole, with value 257 + k at position k. If someone renamed SnippetRole, the present roleNames() comparison would still pass as long as the number and the string stayed, while any QML that refers to the key would get undefined. The key count is compared before the loop, so keys.at(k) cannot run past the end of the list.

Two questions I leave alone on purpose. One is what a direct search() with an empty string does, and the other is whether clear() also empties a query that was set before. The header does not settle either, so an expectation would be a guess and not a description of the model. I also do not try to write the read-only properties: isWritable() already answers that, and a failing setProperty() would only add a warning to the output.

Little else has to move. The file needs the headers for QMetaEnum, QMetaMethod and QMetaProperty, which belong to Qt Core like the rest of the model's interface. No QML engine is involved, so the test can probably stay as light as it is now. The opening comment should mention the names QML uses, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
-// The search result model: its query property and the order of its signals, with no rows ever added.
+// The search result model: its query property, the order of its signals and the names by which QML
+// reaches it, with no rows ever added.
 
 #include "SearchResultModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,7 +44,11 @@
 private slots:
     void queryChanges_data();
     void queryChanges();
+    void queryByName_data();
+    void queryByName();
+    void propertiesForBindings();
     void clearAlwaysResets();
+    void methodsByName();
     void rolesAndEmptyRows();
 };
 
@@ -60,6 +68,12 @@
     QTest::newRow("back to empty")
         << QStringList({"notes", ""})
         << QStringList({"query", "searching", "reset", "idle", "count", "query", "reset", "count"});
+    // A search field goes from one non-empty text to the next while the user types, and each text
+    // must give its five events in full.
+    QTest::newRow("another query")
+        << QStringList({"note", "notes"})
+        << QStringList({"query", "searching", "reset", "idle", "count",
+                        "query", "searching", "reset", "idle", "count"});
     // A new model already has an empty query, so setting one is no change and stays silent.
     QTest::newRow("empty from the start") << QStringList({""}) << QStringList();
 }
@@ -82,6 +96,43 @@
     QVERIFY(!model.searching());
 }
 
+void TestSearchResultModel::queryByName_data()
+{
+    queryChanges_data();
+}
+
+void TestSearchResultModel::queryByName()
+{
+    QFETCH(QStringList, queries);
+    QFETCH(QStringList, events);
+    SearchResultModel model;
+    SignalLog log(&model);
+    // QML writes the property by its name, which must give the same events as setQuery().
+    for (const QString& query : queries)
+        QVERIFY(model.setProperty("query", query));
+    QCOMPARE(log.events, events);
+    // Compared as QVariant, so a missing property cannot pass for 0 or false.
+    QCOMPARE(model.property("query"), QVariant(queries.last()));
+    QCOMPARE(model.property("resultCount"), QVariant(0));
+    QCOMPARE(model.property("searching"), QVariant(false));
+}
+
+void TestSearchResultModel::propertiesForBindings()
+{
+    // A binding is refreshed only by the NOTIFY signal of its property, so each pair is pinned.
+    // Starting at the offset leaves out the inherited objectName.
+    const QMetaObject& meta = SearchResultModel::staticMetaObject;
+    QStringList properties;
+    for (int k = meta.propertyOffset(); k < meta.propertyCount(); ++k) {
+        const QMetaProperty property = meta.property(k);
+        properties << property.name() << (property.isWritable() ? "writable" : "read-only")
+                   << property.notifySignal().name();
+    }
+    QCOMPARE(properties, QStringList({"query", "writable", "queryChanged",
+                                      "resultCount", "read-only", "resultCountChanged",
+                                      "searching", "read-only", "searchingChanged"}));
+}
+
 void TestSearchResultModel::clearAlwaysResets()
 {
     SearchResultModel model;
@@ -94,6 +145,21 @@
     QCOMPARE(model.query(), QString());
 }
 
+void TestSearchResultModel::methodsByName()
+{
+    SearchResultModel model;
+    SignalLog log(&model);
+    // The same calls as in clearAlwaysResets(), but made by name, which needs Q_INVOKABLE.
+    QVERIFY(QMetaObject::invokeMethod(&model, "clear"));
+    QVERIFY(QMetaObject::invokeMethod(&model, "search", Q_ARG(QString, QString("ignored"))));
+    QCOMPARE(log.events, QStringList({"reset", "count", "searching", "reset", "idle", "count"}));
+    QCOMPARE(model.query(), QString());
+    // Both arguments are strings, so only their names tell a QML handler which one is the page.
+    const QList<QByteArray> parameters{"pageId", "blockId"};
+    const QMetaMethod selected = QMetaMethod::fromSignal(&SearchResultModel::resultSelected);
+    QCOMPARE(selected.parameterNames(), parameters);
+}
+
 void TestSearchResultModel::rolesAndEmptyRows()
 {
     SearchResultModel model;
@@ -102,6 +168,14 @@
     const QHash<int, QByteArray> expected{
         {257, "blockId"}, {258, "pageId"}, {259, "pageTitle"}, {260, "snippet"}, {261, "rank"}};
     QCOMPARE(model.roleNames(), expected);
+    // QML can also name a role by its enum key, so the keys must stand for the same numbers.
+    const QMetaEnum roles = QMetaEnum::fromType<SearchResultModel::Role>();
+    const QStringList keys{"BlockIdRole", "PageIdRole", "PageTitleRole", "SnippetRole", "RankRole"};
+    QCOMPARE(roles.keyCount(), static_cast<int>(keys.size()));
+    for (int k = 0; k < roles.keyCount(); ++k) {
+        QCOMPARE(QString(roles.key(k)), keys.at(k));
+        QCOMPARE(roles.value(k), 257 + k);
+    }
     // With no rows, index(0) is itself invalid, and data() must answer it with an invalid
     // QVariant.
     QVERIFY(!model.data(model.index(0), 257).isValid());
